The parser tests in ToolParsers barely look at what the readers return for accepted input. An accepted bitmap header only needs a positive width and height, a pixmap is checked for its width and first pixel, and a parameter file for one source name and the picture budget. A reader that swaps the two sides, loses the top-down flag or garbles later pixels would still pass. Accepted cases should pin the picture dimensions, frame count, row direction, bit depth and every converted sample. The first frame number also needs a check. Refused cases must stay as strict as today.

The three table-driven tests are much stricter about refusal than about acceptance. A refused case has to produce a particular piece of message text, while an accepted case mostly has to return true. These functions exist to hand numbers and samples to an encoder or a decoder, so a reader that accepts a file and then reports the wrong numbers is as broken as one that crashes. The present checks would let several such mistakes through.

The bitmap test is the weakest. After ASSERT_TRUE(ok) it only checks that header.width and header.height are greater than 0. The comment above those checks says that a top-down height of -576 must come back positive, and that is all they establish. BitmapHeader also has topDown, bitsPerPixel and compression, and the test looks at none of them.

Take the case "top-down 720 x 576", built by bitmapHead(40, 720, -576). Suppose the reader returned width 576, height 720 and topDown false. Both numbers are positive, so the present test passes. With the expected values 720, 576, true and 8 in the row, the same result fails on the width, the height and the direction, and each failure names its field.

The OS/2 core header case deserves its own values because that header is laid out differently from the longer ones. bitmapHead writes a bit count of 24 for it and 8 for the others, so a row expecting 24 shows whether the reader takes the count from the right place. A reader that uses the long header's offset for both kinds would probably report some other depth, and at present nobody would notice.

The pixmap test checks picture.width and the first three bytes of pixels. The height is never compared, although RgbPicture carries it. The second pixel of the 2 x 1 pixmap is never compared either, even though the case supplies the six distinct samples 1 to 6, which were evidently chosen so that a mix-up would show.

For that input, a converter that wrote 1, 2, 3, 1, 2, 3 satisfies the current firstPixel of {1, 2, 3}. Once the row holds all six samples, the comparison fails at the fourth byte. The 4-bit graymap has the same gap: its first sample 0x0f becomes 255 in three channels and is checked, but the second sample 0 could become anything.

I therefore want PnmCase to hold a height and the complete RGB bytes, and the check to compare the complete picture. The number of bytes to compare should come from the picture's own dimensions at 3 bytes a pixel, which is the layout RgbPicture documents. If the count came from the expected vector instead, a row listing too few samples would pass quietly. Because the count depends on width and height, those two comparisons have to be assertions, so that wrong dimensions stop the test before it reads past the samples.

Both accepted pictures are a single row high, so row order is not exercised at all. I add a 1 x 2 pixmap and a 2 x 2 graymap. The graymap uses maxval 15 with samples 15, 0, 5 and 10, which scale to 255, 0, 85 and 170. All four divisions by 15 are exact, so the expectation does not depend on whether the reader rounds or truncates.

For the parameter file, accepted cases check sourceFile(7) and a pictureBudget of 50000. The budget depends on the bit rate and the frame rate, and the name depends on the pattern, so neither says anything about the frame count or the picture size. The case "100 frames of 720 x 576" illustrates this: it would pass if frameCount came back as 1, or if width and height were exchanged.

I give ParameterCase three further members, frameCount, width and height, with the defaults 1, 720 and 576. The generated file describes one 720 x 576 picture, as the comment in the parfile header states, so those defaults are right for every accepted row that leaves lines 8, 15 and 16 alone. Only the 100-frame row has to say something different. Default member initializers also leave the many refused rows untouched, and their defaults are never read because the comparison sits in the accepted branch.

The first frame number does not fit that table so well, since I would have to assert what the generated file holds on line 9, and I have not confirmed that value. A separate small test avoids the question. It sets lines 8, 9, 15 and 16 to 3, 7, 352 and 288 and expects each number back in its own member. The four values are distinct, so any exchange between two of those members is caught.

An alternative would be to add one detailed test per format and leave the tables as they are. I prefer to strengthen the tables, because each accepted row stands for a variant of its own, such as the core header, the V5 header or the top-down bitmap, and a wrong field may appear in only one of them. Putting the expectation in the row also keeps the input and its result together.

The refused rows keep their inputs and their message fragments. In the pixmap table they gain a second 0 so that the columns still line up with the members, and those zeros are not compared. The comparisons that replace the two positivity checks are stronger than those were, since every expected side is a positive number, so no check is loosened.

One thing still has to be checked when this runs: the readers must really fill bitsPerPixel and compression for every accepted header kind. The bitmap header describes both as results of reading the file, and the bytes from bitmapHead are zero except where it writes a value, so compression should be 0 throughout. If a comparison did fail, that would probably point to a fault in a reader, which is what these tests are meant to reveal.

@@ -42,6 +42,11 @@
     std::string text;
     const char *message;   // part of the error; nullptr: accepted
     const char *source;    // when accepted: the name of frame 7
+    // When accepted: what lines 8, 15 and 16 are read as. The defaults are the good file's one
+    // picture of 720 x 576, so a case names them only when it changes those lines.
+    int frameCount = 1;
+    int width = 720;
+    int height = 576;
 };
 
 // Each case is parsed from a fresh EncoderParameters. Every accepted case keeps the bit rate of
@@ -74,7 +79,7 @@
         {"more rows than slice codes", withLine(good, 16, "2801"), "line 16: bad vertical size", nullptr},
         {"100 frames of 4095 x 2800", withLine(withLine(withLine(good, 8, "100"), 15, "4095"), 16, "2800"),
          "line 8: 100 frames of 4095 x 2800 pixels are more than the encoder takes", nullptr},
-        {"100 frames of 720 x 576", withLine(good, 8, "100"), nullptr, "logo7.ppm"},
+        {"100 frames of 720 x 576", withLine(good, 8, "100"), nullptr, "logo7.ppm", 100},
         {"hours of time code", withLine(good, 10, "99:00:00:00"), "line 10: ", nullptr},
         {"infinite bit rate", withLine(good, 19, "1e400"), "line 19: ", nullptr},
         {"bit rate past the field", withLine(good, 19, "104857600.0"), "line 19: ", nullptr},
@@ -93,6 +98,10 @@
             // "logo%05d" gives "logo00007.ppm" and "logo%%d" gives the literal "logo%d.ppm".
             EXPECT_EQ(p.sourceFile(7), c.source);
             EXPECT_EQ(p.pictureBudget(), 50000);
+            // Neither the name nor the budget depends on these three.
+            EXPECT_EQ(p.frameCount, c.frameCount);
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
             continue;
         }
         EXPECT_FALSE(ok);
@@ -106,35 +115,62 @@
     }
 }
 
+// Lines 8, 9, 15 and 16 get four different numbers, so one that ends up in another's field shows.
+TEST(ToolParsers, ParameterFileKeepsEachNumberInItsField)
+{
+    std::string text = goodParameterFile();
+    text = withLine(text, 8, "3");
+    text = withLine(text, 9, "7");
+    text = withLine(text, 15, "352");
+    text = withLine(text, 16, "288");
+
+    EncoderParameters p;
+    std::string error;
+    ASSERT_TRUE(parseParameterFile(text.data(), text.size(), p, error)) << error;
+    EXPECT_EQ(p.frameCount, 3);
+    EXPECT_EQ(p.firstFrame, 7);
+    EXPECT_EQ(p.width, 352);
+    EXPECT_EQ(p.height, 288);
+}
+
 struct PnmCase
 {
     const char *name;
     std::string bytes;
     const char *message;   // nullptr: accepted
+    // The picture's sides; 0 for refused cases.
     int width;
-    // RGB bytes of the top-left pixel after conversion; empty for refused cases.
-    std::vector<uint8_t> firstPixel;
+    int height;
+    // RGB bytes of the whole picture after conversion, rows top to bottom; empty for refused cases.
+    std::vector<uint8_t> pixels;
 };
 
 TEST(ToolParsers, PixmapReaderRefusesBadHeadersAndConvertsSamples)
 {
-    // In "graymap of 4 bits", maxval 15 scales sample 0x0f to 15 * 255 / 15 = 255, copied into all
-    // three channels. In "samples cut short", 720 x 576 x 3 = 1244160 sample bytes are needed but
-    // 1000 are given. "Header without end" lacks the whitespace that must follow the maxval.
-    // "Endless comment" never reaches a line feed.
+    // In the two graymaps, maxval 15 scales sample 0x0f to 15 * 255 / 15 = 255, 0x05 to 85 and
+    // 0x0a to 170, each copied into all three channels. In "samples cut short",
+    // 720 x 576 x 3 = 1244160 sample bytes are needed but 1000 are given. "Header without end"
+    // lacks the whitespace that must follow the maxval. "Endless comment" never reaches a line
+    // feed.
     const PnmCase cases[] = {
-        {"2 x 1 pixmap", "P6 2 1 255\n" + std::string("\x01\x02\x03\x04\x05\x06", 6), nullptr, 2, {1, 2, 3}},
-        {"graymap of 4 bits", "P5\n# from djpeg\n2 1\n15\n" + std::string("\x0f\x00", 2), nullptr, 2, {255, 255, 255}},
-        {"empty file", "", "the file is empty", 0, {}},
-        {"other format", "GIF89a", "not a binary portable pixmap", 0, {}},
-        {"number past 16 bits", "P6\n65536 1\n255\n", "bad portable pixmap header", 0, {}},
-        {"larger than MPEG-1 holds", "P6\n5000 5000\n255\n", "larger than an MPEG-1 picture", 0, {}},
-        {"zero width", "P6\n0 5\n255\n", "bad portable pixmap header", 0, {}},
-        {"16-bit samples", "P6\n2 1\n65535\n", "only 8-bit samples", 0, {}},
-        {"zero maxval", "P6\n2 1\n0\n", "only 8-bit samples", 0, {}},
-        {"samples cut short", "P6\n720 576\n255\n" + std::string(1000, '\x80'), "ends early", 0, {}},
-        {"header without end", "P6\n720 576\n255", "bad portable pixmap header", 0, {}},
-        {"endless comment", "P6\n#" + std::string(10000, 'c'), "bad portable pixmap header", 0, {}},
+        {"2 x 1 pixmap", "P6 2 1 255\n" + std::string("\x01\x02\x03\x04\x05\x06", 6), nullptr,
+         2, 1, {1, 2, 3, 4, 5, 6}},
+        {"1 x 2 pixmap", "P6 1 2 255\n" + std::string("\x01\x02\x03\x04\x05\x06", 6), nullptr,
+         1, 2, {1, 2, 3, 4, 5, 6}},
+        {"graymap of 4 bits", "P5\n# from djpeg\n2 1\n15\n" + std::string("\x0f\x00", 2), nullptr,
+         2, 1, {255, 255, 255, 0, 0, 0}},
+        {"graymap of 2 rows", "P5\n2 2\n15\n" + std::string("\x0f\x00\x05\x0a", 4), nullptr,
+         2, 2, {255, 255, 255, 0, 0, 0, 85, 85, 85, 170, 170, 170}},
+        {"empty file", "", "the file is empty", 0, 0, {}},
+        {"other format", "GIF89a", "not a binary portable pixmap", 0, 0, {}},
+        {"number past 16 bits", "P6\n65536 1\n255\n", "bad portable pixmap header", 0, 0, {}},
+        {"larger than MPEG-1 holds", "P6\n5000 5000\n255\n", "larger than an MPEG-1 picture", 0, 0, {}},
+        {"zero width", "P6\n0 5\n255\n", "bad portable pixmap header", 0, 0, {}},
+        {"16-bit samples", "P6\n2 1\n65535\n", "only 8-bit samples", 0, 0, {}},
+        {"zero maxval", "P6\n2 1\n0\n", "only 8-bit samples", 0, 0, {}},
+        {"samples cut short", "P6\n720 576\n255\n" + std::string(1000, '\x80'), "ends early", 0, 0, {}},
+        {"header without end", "P6\n720 576\n255", "bad portable pixmap header", 0, 0, {}},
+        {"endless comment", "P6\n#" + std::string(10000, 'c'), "bad portable pixmap header", 0, 0, {}},
     };
     for (const PnmCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +179,12 @@
         const bool ok = parsePnm(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), picture, error);
         if (!c.message) {
             ASSERT_TRUE(ok) << error;
-            EXPECT_EQ(picture.width, c.width);
-            // The first three bytes of pixels are the first pixel's R, G and B.
-            EXPECT_EQ(std::vector<uint8_t>(picture.pixels, picture.pixels + 3), c.firstPixel);
+            // Asserted, since the number of bytes compared below is taken from both sides.
+            ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(picture.height, c.height);
+            // 3 bytes a pixel, with nothing between the rows.
+            const size_t pixelBytes = size_t(3) * size_t(picture.width) * size_t(picture.height);
+            EXPECT_EQ(std::vector<uint8_t>(picture.pixels, picture.pixels + pixelBytes), c.pixels);
             continue;
         }
         EXPECT_FALSE(ok);
@@ -193,16 +232,22 @@
         const char *name;
         std::string head;
         const char *message;   // nullptr: accepted
+        // When accepted: what the header is read as. Refused cases leave these out.
+        int width = 0;
+        int height = 0;
+        bool topDown = false;
+        int bitsPerPixel = 0;
     };
     // "At the pixel limit" is 20000 x 6000 = 120000000 pixels; one more row is refused. A width of
     // 20001 is refused even at a height of 10. The cut at 17 bytes ends inside the header-size
-    // field. The cut at 22 bytes leaves 8 of the core header's 12 bytes.
+    // field. The cut at 22 bytes leaves 8 of the core header's 12 bytes. bitmapHead gives the core
+    // header 24 bits a pixel and every other header 8.
     const Case cases[] = {
-        {"720 x 576", bitmapHead(40, 720, 576), nullptr},
-        {"top-down 720 x 576", bitmapHead(40, 720, -576), nullptr},
-        {"OS/2 core header", bitmapHead(12, 720, 576), nullptr},
-        {"V5 header", bitmapHead(124, 720, 576), nullptr},
-        {"at the pixel limit", bitmapHead(40, 20000, 6000), nullptr},
+        {"720 x 576", bitmapHead(40, 720, 576), nullptr, 720, 576, false, 8},
+        {"top-down 720 x 576", bitmapHead(40, 720, -576), nullptr, 720, 576, true, 8},
+        {"OS/2 core header", bitmapHead(12, 720, 576), nullptr, 720, 576, false, 24},
+        {"V5 header", bitmapHead(124, 720, 576), nullptr, 720, 576, false, 8},
+        {"at the pixel limit", bitmapHead(40, 20000, 6000), nullptr, 20000, 6000, false, 8},
         {"20000 x 20000 (49 s, 2.4 GB)", bitmapHead(40, 20000, 20000), "more than a boot logo can use"},
         {"120 x 2^31 (32 GB)", bitmapHead(40, 120, int64_t(1) << 31), "more than a boot logo can use"},
         {"past the pixel limit", bitmapHead(40, 20000, 6001), "more than a boot logo can use"},
@@ -226,9 +271,13 @@
                                           header, error);
         if (!c.message) {
             ASSERT_TRUE(ok) << error;
-            // A top-down height of -576 must still come back positive.
-            EXPECT_GT(header.width, 0);
-            EXPECT_GT(header.height, 0);
+            // A top-down height of -576 must come back as 576 rows, with the direction in topDown.
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+            EXPECT_EQ(header.topDown, c.topDown);
+            EXPECT_EQ(header.bitsPerPixel, c.bitsPerPixel);
+            // bitmapHead never sets a compression.
+            EXPECT_EQ(header.compression, 0);
             continue;
         }
         EXPECT_FALSE(ok);
